In a duel, random food placement assumes that the main camera is centred over the world's origin. With the camera anywhere else, pellets can land outside the view or bunch up in a narrow strip. Duel food should spread over the rectangle the camera actually shows, and an origin-centred view should keep its present spread.

In a duel, the placement code converts one screen corner, the lower right, to a world point p. It then draws x between -p.x and p.x, and z between -p.z and p.z. Negating p gives the opposite corner only when the view is centred on the origin, and the present comment says as much. The camera's own position is part of p, so an offset camera distorts both the centre and the extent of the area.

Take a top-down camera whose view is 32 units wide and 18 high. Centred at x = 10 and z = 0, it gives p.x = 26, so x is drawn from -26 to 26 although the view covers only -6 to 26. Centred at x = -16, it gives p.x = 0, and every pellet lands on the line x = 0. With the opposite corner read from the camera as well, the two ranges become -6 to 26 and -32 to 0. Food also spawns its replacement pellets at random positions through SpawnFood, so the fault is not confined to the initial fill.

I could keep the mirroring and add the camera's position to the result, but p already contains that position, so I would first have to subtract it. Asking ScreenToWorldPoint for the upper left corner is simpler, and it leaves the conversion to the camera. A small helper builds both corners with the same depth, screenSize.y, which the present call uses. The draws run from the upper left to the lower right. For a view centred on the origin this is the same order as today: z still goes from 9 to -9 in the example. There is still one draw for x followed by one for z, so the random sequence advances as before.

Both corners now have to be finite in x and z before a position is set, because either one can spoil a range. A test should place the camera off the origin on both axes, spawn a batch of duel pellets and check that each lies between the two corners. A second case with a centred camera should confirm the present bounds, allowing for float rounding in the corner conversion.

@@ -37,6 +37,15 @@
 // A destroyed object lingers until the end of the frame, so a non-null reference alone does not
 // make a pellet fit for use.
 bool Usable(const Food* food) { return food && !food->gameObject().destroyPending(); }
+
+// The world point at a corner of the camera's view; `right` and `top` are each 0 or 1.
+vec3 ViewCorner(const Camera& camera, float right, float top) {
+  const vec2 size = camera.screenSize;
+  return camera.ScreenToWorldPoint(vec3(right * size.x, top * size.y, size.y));
+}
+
+// Food lies on the floor, so the height of a corner does not matter.
+bool FiniteOnFloor(const vec3& p) { return std::isfinite(p.x) && std::isfinite(p.z); }
 
 }  // namespace
 
@@ -287,12 +296,12 @@
     if (Camera* camera = MainCamera()) {
       // Rearms the warning, so losing the camera again is reported again.
       warnedNoCamera_ = false;
-      // The lower right corner of the view: the half extents of the visible rectangle.
-      const vec3 p = camera->ScreenToWorldPoint(vec3(camera->screenSize.x, 0.0f, camera->screenSize.y));
-      if (std::isfinite(p.x) && std::isfinite(p.z)) {
-        // Mirroring the corner treats the view as centred on the world's origin.
-        const float x = random.Range(-p.x, p.x);
-        const float z = random.Range(-p.z, p.z);
+      // Two opposite corners bound the visible rectangle wherever the camera stands.
+      const vec3 upperLeft = ViewCorner(*camera, 0.0f, 1.0f);
+      const vec3 lowerRight = ViewCorner(*camera, 1.0f, 0.0f);
+      if (FiniteOnFloor(upperLeft) && FiniteOnFloor(lowerRight)) {
+        const float x = random.Range(upperLeft.x, lowerRight.x);
+        const float z = random.Range(upperLeft.z, lowerRight.z);
         foodTransform.SetPosition(vec3(x, 0.0f, z));
         return;
       }
